The grounder only puts vertices at the right height when the entity stands upright and has one scale on all axes. If the entity's matrix tilts the mesh, or scales its height differently from its depth, the vertices end up above or below the terrain height plus their own height in the mesh, and a tilt also shifts them sideways. Please make grounding work for tilted and unevenly scaled entities, with each vertex staying over the spot where its terrain height is read. Upright, evenly scaled entities must keep their present results, as must matrices that flatten the mesh.

The present code in `Ground` takes a single scale `s` from the length of the row `m.m[2]`, `m.m[6]`, `m.m[10]` and computes `inverseScale` from it. Each vertex then gets `p.y = (h - posY + p.y) * inverseScale`, and its local x and z stay as they are. The comment already admits that `s` is the entity's scale only as long as the scale is uniform. The formula makes a second assumption that no comment states: local y has to be the world's up axis.

An uneven scale breaks the first assumption. Take height `h` 12, `posY` 10, `p.y` 1, no rotation, a scale of 2 on y and 1 on x and z. The row gives `s` 1, so the present line writes a local y of 3, and the matrix turns that into a world height of 10 + 2 x 3 = 16. The wanted height is 12 + 1 = 13, so the vertex floats 3 metres too high.

A tilt breaks the second assumption. Let the x row be (0.8, -0.6, 0), the y row (0.6, 0.8, 0) and the z row (0, 0, 1), with `posY` 10, no offset in x, and a vertex at (5, 0, 0). Its world position is x 4, y 13. With `h` 12 the present line sets local y to 2, which lands at world x 2.8 and y 14.6. The height should be 12, and the vertex has also left the point whose terrain height was read, because a step along a tilted local y has a horizontal part.

What I need is the local step that raises a point by one metre in the world and leaves its world x and z alone. That step is the middle column of the inverse of the matrix's 3x3 part. It equals the cross product of the z row and the x row, divided by the dot product of the y row with that cross product. By construction it is perpendicular to the x and z rows, so adding it changes neither of those world coordinates. `GetLocalRise` computes it once per pass, and the loop adds `rise * (h + p.y - w.y)` to the vertex.

For the uneven scale, the step is (0, 0.5, 0). The vertex starts at world height 12 and has to reach 13, so local y becomes 1.5 and the world height 10 + 2 x 1.5 = 13. For the tilt, the step is (0.6, 0.8, 0) and the vertex has to drop by 1, which gives a local position of (4.4, -0.8, 0). The matrix carries that to world x 4 and y 12, directly over the sampled point.

Reading the scale from the y column instead of the z row would be a smaller change, and it would fix the uneven scale alone. It would leave local x and z untouched, so a tilted mesh would still slide sideways. The complete inverse matrix is more than the loop needs, since just one of its columns matters here. `Vector3` already offers `Cross`, `Dot` and `Length`, so the calculation stays short and needs nothing from another file.

I keep the old formula for entities that are upright with one scale. In exact arithmetic both formulas agree there, but the new one rounds differently, and anything that compares those heights exactly should keep its values. `IsUprightAtScale` checks that `m.m[1]`, `m.m[4]`, `m.m[6]` and `m.m[9]` are close to zero and that `m.m[5]` is close to `s`. The tolerance is one ten-thousandth of the scale, which absorbs the rounding of a rotation about the vertical axis. A larger scale on x alone also passes this check, and rightly so, because x scale has no influence on the height of an upright mesh.

A matrix that flattens the mesh has no inverse, and the division would give infinite or huge coordinates. `GetLocalRise` therefore compares the volume with the product of the three row lengths and returns false when it is at most a millionth of that product. In that case the loop falls back to the present formula, including its `inverseScale` of 1 when `s` is zero. The comparison is relative, so a very small but evenly proportioned entity is not mistaken for a flat one.

The stand-in height 0 for missing terrain goes through the same placement as a real height, so a tilted entity puts such a vertex at its own height above 0 until a later pass. `p` still holds the source position when the step is added, and `h + p.y - w.y` is evaluated before `p` changes. `box.AddPoint(p)` runs afterwards, so the box takes in the changed x and z as well as y.

A test should ground one vertex with each of the two example matrices and check the world position obtained by transforming the written vertex: 13 for the height in the first case, x 4 and y 12 in the second. A third case with an even scale of 2 should still write exactly 1.5, as the existing comment works out. A matrix with a zero row should give the same finite vertices as it does now. The tilted case needs a small tolerance because 0.6 and 0.8 are not exact in floating point.

@@ -4,6 +4,8 @@
  * then Ground, which reads the component's mesh and writes the moved vertices into that instance.
  * A vertex over terrain that is not loaded clears grounded again, so the next frame repeats the
  * whole pass.
+ * The entity may be tilted or scaled unevenly: a vertex then moves along the world's up axis, which
+ * can change all three of its local coordinates.
  */
 #include "engine/scene/MeshGrounder.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/Entity.h"
 #include "engine/scene/SceneServices.h"
 
+#include <cmath>
 #include <cstring>
 
 ZEK_POOLED_CLASS_POOL(MeshGrounder, 0, Zek::TPool<MeshGrounder>::kDefaultGrowth);
@@ -21,6 +24,35 @@
 {
 // Program-wide and never reset, so every copy has a name of its own.
 int32_t sNextGrounderSerial = 0;
+
+// The part of the scale by which a matrix entry may be off in an entity that counts as upright.
+constexpr float kUprightTolerance = 1e-4f;
+// A matrix whose volume is at most this part of the product of its row lengths counts as flat.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the matrix keeps local y on the world's up axis and scales it by `scale`. Turns about that
+// axis pass; tilts, and heights scaled differently, do not.
+bool IsUprightAtScale(const Zek::Matrix4& m, float scale)
+{
+    const float tolerance = kUprightTolerance * scale;
+    return std::fabs(m.m[1]) <= tolerance && std::fabs(m.m[9]) <= tolerance && std::fabs(m.m[4]) <= tolerance &&
+           std::fabs(m.m[6]) <= tolerance && std::fabs(m.m[5] - scale) <= tolerance;
+}
+
+// The local step that raises a point by one metre in the world and keeps its world x and z: the middle
+// column of the inverse of the matrix's 3x3 part. False for a flat matrix, which has no inverse.
+bool GetLocalRise(const Zek::Matrix4& m, Zek::Vector3& rise)
+{
+    const Zek::Vector3 rowX(m.m[0], m.m[4], m.m[8]);
+    const Zek::Vector3 rowY(m.m[1], m.m[5], m.m[9]);
+    const Zek::Vector3 rowZ(m.m[2], m.m[6], m.m[10]);
+    const Zek::Vector3 across = rowZ.Cross(rowX);
+    const float volume = rowY.Dot(across);
+    if (std::fabs(volume) <= kFlatTolerance * rowX.Length() * rowY.Length() * rowZ.Length())
+        return false;
+    rise = across / volume;
+    return true;
+}
 }  // namespace
 
 bool RegisterMeshGrounderType(int reserve)
@@ -102,6 +134,10 @@
     // The length of one matrix row is the entity's scale as long as the scale is uniform.
     const float s = Zek::Vector3(m.m[2], m.m[6], m.m[10]).Length();
     const float inverseScale = s > 0.0f ? 1.0f / s : 1.0f;
+    // Any other matrix needs the step along the world's up axis; a flat one has none and is treated
+    // as upright.
+    Zek::Vector3 rise(0.0f, 0.0f, 0.0f);
+    const bool useRise = !IsUprightAtScale(m, s) && GetLocalRise(m, rise);
 
     const int stride = dst->GetVertexStride();
     const int srcStride = src->GetVertexStride();
@@ -129,8 +165,16 @@
             grounded = false;
         }
         // Chosen so that the world height is the terrain plus the mesh's own, unscaled height.
-        // With h 12, posY 10, p.y 1 and scale 2, the local y is 1.5, and 10 + 2 x 1.5 = 13.
-        p.y = (h - posY + p.y) * inverseScale;
+        if (useRise)
+        {
+            // From the world height w.y to h + p.y, straight up or down over the sampled point.
+            p += rise * (h + p.y - w.y);
+        }
+        else
+        {
+            // With h 12, posY 10, p.y 1 and scale 2, the local y is 1.5, and 10 + 2 x 1.5 = 13.
+            p.y = (h - posY + p.y) * inverseScale;
+        }
         std::memcpy(to + static_cast<size_t>(i) * stride, &p, sizeof(p));
         box.AddPoint(p);
     }
